The tests for the dialog that compares a theoretical with a measured length click OK once per dialog and type only the measured length. They read the ratio only after the click has returned, although callers read it while `signalClose` is being delivered. Please cover the dialog as an operator uses it: a theoretical length typed over, a refused length corrected in the same dialog, and OK pressed again after another measurement. Also cover a zero theoretical length, a negative measured one and a fractional theoretical length in French, and check that leaving without OK keeps the ratio at 1.0.

The `accept` test builds a `CalMirrorRotia` from the `theory` column, types the `typed` column into `line_actual`, clicks `pushButton_accept` once and then compares `dialog.getRatio()` with the expected ratio. That covers the arithmetic and the refusal of single bad values. It does not cover the way the dialog is really used, because the dialog stays open after OK and both of its lengths can be edited.

The first gap is the moment at which the ratio is read. The class comment in `CalMirrorRotia.h` says that the caller reads the ratio, corrects its own field and closes the dialog, and the signal it can act on is `signalClose`. The ratio therefore has to be stored before the signal goes out. The present check runs after `click()` has returned, so it would also pass if the dialog emitted first and stored the ratio afterwards.

The values show the difference. For 80 and 79.5 the expected ratio is about 1.00629. A dialog that emitted too early would hand its receiver the initial 1.0, and the field to be corrected would stay as it was. The existing comparison would still see 1.00629 after the click and pass. A value captured inside a connected slot would be 1.0, which is off by about 0.006 and far outside the tolerance of 1e-7.

I therefore connect a lambda to `signalClose` in `accept` and keep what `getRatio()` returns at that moment in `received`, which starts at 1.0. In the refused rows the lambda does not run, so `received` stays at 1.0, and that is also the ratio those rows expect. The same comparison then serves every row without a branch. The existing check of `dialog.getRatio()` after the click stays, because it still shows that the value holds afterwards.

The second gap is the source of the theoretical length. In `accept` the text given to the constructor is also what the field holds when OK is clicked, so a dialog that kept the constructor text and ignored the field would give the same answers. The class comment says that OK reads both lengths as typed. To tell the two apart, a test has to open the dialog with one theoretical length and type another over it.

I open the dialog with 80, type 12 over it and enter 10 as the actual length. Reading the field gives 1.2, while the constructor text would give 8. These are whole numbers on purpose, because the decimal sign depends on the process-wide locale, and a test about typing over a value should not depend on that. The decimal sign belongs in the table, where the language is set explicitly.

In the table I add a row for a fractional theoretical length in French: 12.5 is passed with a point under language 4, and 10 is typed as the actual length. The constructor takes a plain decimal number, but the field shows it in the program's language, so OK has to read the number back from text that now carries a comma. The expected ratio is 1.25. The existing French row passes 80, which has no decimal sign and so cannot show a mistake there.

Two refused rows are missing as well. The table already has a negative theory and an actual length of zero, but not the opposite pair. A theoretical length of 0 over 80 would give a ratio of 0, and 80 over -80 would give -1. Both lengths have to be above 0, so each of these inputs should raise one box and leave the ratio at 1.0. They fit the existing columns and need no test of their own.

The third gap is what happens after a refusal. The operator sees the box, corrects the number and presses OK again in the same dialog. I want this for both fields, so the test takes the field name and the corrected text as data. It starts with 80 and 64, replaces one of them with abc, and expects no signal, one box and a ratio of 1.0. Then it types the good value back and expects one signal, still one box, and 1.25. I choose 64 because 80 over 80 would give 1.0, which could not be told apart from the untouched initial value.

A second OK after a successful one deserves a case too, since closing is left to the receiver and a receiver may leave the dialog open. With 80 and 64 the ratio is 1.25, and after 50 is typed as the actual length a second OK has to give 1.6 and a second signal. I do not test what `getRatio()` returns when a refused OK follows an accepted one. The header only says that the ratio is 1.0 until OK has accepted both lengths, which leaves that case open, and a test should not settle it by accident.

These cases all replace the text of a field and then click OK, so I put both steps into two small static functions of the test class, `typeOver` and `clickOk`. `typeOver` clears the field and sends real key presses. Calling `setText` would be shorter, but it would bypass the typing that these tests are about. The functions are private and not slots, so Qt Test does not run them as tests. `accept` uses `clickOk` as well, while its own typing stays as it is because it also checks that nothing typed is filtered.

Each of the new tests that click OK installs `Prompt::Answers` before the first click, so an unexpected box cannot open a real modal dialog and stop the run. One answer is enough even where OK is clicked twice, because a prompt asked after the answers run out gets the cancel answer and is presumably still recorded in `requests()`. Comparing the number of requests after the second click therefore also shows that a corrected length raises no further box.

Finally, the test for cancelling and closing checks only that the window is gone and that no signal came. A dialog that computed the ratio on the way out without emitting would pass it. Since the ratio is 1.0 until OK has accepted both lengths, I also compare `getRatio()` with 1.0 there, for both ways out. Everything in this change concerns the tests, so the dialog's behaviour is unaffected.

@@ -20,6 +20,17 @@
 class TestCalMirrorRotia : public QObject
 {
     Q_OBJECT
+    // Replaces what a length field holds by typing over it.
+    static void typeOver(CalMirrorRotia &dialog, const QString &field, const QString &text)
+    {
+        auto *edit = dialog.findChild<QLineEdit *>(field);
+        edit->clear();
+        QTest::keyClicks(edit, text);
+    }
+    static void clickOk(CalMirrorRotia &dialog)
+    {
+        dialog.findChild<QPushButton *>("pushButton_accept")->click();
+    }
 private slots:
     // What OK does for a theoretical text and a typed actual length, read
     // in the program's language: a length that cannot be read, or is not
@@ -36,7 +47,11 @@
         // under language 0 further down.
         QTest::newRow("french comma") << 4 << "80" << "79,5" << 1 << 80 / 79.5;
         QTest::newRow("all the digits typed") << 0 << "80" << "79.555" << 1 << 80 / 79.555;
+        // Passed with a point, shown with a comma, and read back from the field by OK.
+        QTest::newRow("french theory") << 4 << "12.5" << "10" << 1 << 12.5 / 10;
         // In the refused rows the ratio stays at 1.0, which would leave a lead unchanged.
+        QTest::newRow("theory zero") << 0 << "0" << "80" << 0 << 1.0;
+        QTest::newRow("negative actual") << 0 << "80" << "-80" << 0 << 1.0;
         QTest::newRow("actual empty") << 0 << "80" << "" << 0 << 1.0;
         // The ratio would be -1, but the dialog does not report one for a negative length.
         QTest::newRow("negative theory") << 0 << "-80" << "80" << 0 << 1.0;
@@ -58,21 +73,85 @@
         CalMirrorRotia dialog(theory);
         dialog.show();
         QSignalSpy confirmed(&dialog, &CalMirrorRotia::signalClose);
+        // The caller reads the ratio while the signal is delivered, so it has to be there by then
+        // and not only once the click has returned.
+        double received = 1.0;
+        connect(&dialog, &CalMirrorRotia::signalClose, &dialog, [&] { received = dialog.getRatio(); });
         auto *actual = dialog.findChild<QLineEdit *>("line_actual");
         QTest::keyClicks(actual, typed);
         // Nothing typed is filtered.
         QCOMPARE(actual->text(), typed);
         // Has to exist before OK is clicked, so that an answer is ready for the box.
         Prompt::Answers boxes({QVariant::fromValue(QMessageBox::Ok)});
-        dialog.findChild<QPushButton *>("pushButton_accept")->click();
+        clickOk(dialog);
         QCOMPARE(confirmed.count(), emitted);
         // Either the ratio is reported or one box appears, never both.
         QCOMPARE(boxes.requests().size(), emitted ? 0 : 1);
         // The tolerance is tight enough to notice a dropped digit: 80 / 79.555 and 80 / 79.55
         // differ by about 0.00006.
         QVERIFY(qAbs(dialog.getRatio() - ratio) < 1e-7);
+        QVERIFY(qAbs(received - ratio) < 1e-7);
         // OK leaves closing to the receiver.
         QVERIFY(dialog.isVisible());
+    }
+
+    // OK takes the theoretical length from its field, not from the text the dialog was opened with.
+    void theoryTypedOverIsUsed()
+    {
+        CalMirrorRotia dialog(QStringLiteral("80"));
+        dialog.show();
+        Prompt::Answers boxes({QVariant::fromValue(QMessageBox::Ok)});
+        typeOver(dialog, QStringLiteral("line_theory"), QStringLiteral("12"));
+        typeOver(dialog, QStringLiteral("line_actual"), QStringLiteral("10"));
+        clickOk(dialog);
+        QCOMPARE(boxes.requests().size(), 0);
+        QVERIFY(qAbs(dialog.getRatio() - 1.2) < 1e-7);
+    }
+
+    // A refused length is corrected in the same dialog and OK pressed again.
+    void refusedThenCorrected_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("corrected");
+        QTest::newRow("theory") << "line_theory" << "80";
+        QTest::newRow("actual") << "line_actual" << "64";
+    }
+    void refusedThenCorrected()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, corrected);
+        CalMirrorRotia dialog(QStringLiteral("80"));
+        dialog.show();
+        QSignalSpy confirmed(&dialog, &CalMirrorRotia::signalClose);
+        Prompt::Answers boxes({QVariant::fromValue(QMessageBox::Ok)});
+        typeOver(dialog, QStringLiteral("line_actual"), QStringLiteral("64"));
+        typeOver(dialog, field, QStringLiteral("abc"));
+        clickOk(dialog);
+        QCOMPARE(confirmed.count(), 0);
+        QCOMPARE(boxes.requests().size(), 1);
+        QCOMPARE(dialog.getRatio(), 1.0);
+        typeOver(dialog, field, corrected);
+        clickOk(dialog);
+        QCOMPARE(confirmed.count(), 1);
+        // Still the one box of the first OK.
+        QCOMPARE(boxes.requests().size(), 1);
+        QVERIFY(qAbs(dialog.getRatio() - 1.25) < 1e-7);
+    }
+
+    // The dialog stays open after OK, so another measurement can follow the first.
+    void okAgainReportsTheNewRatio()
+    {
+        CalMirrorRotia dialog(QStringLiteral("80"));
+        dialog.show();
+        QSignalSpy confirmed(&dialog, &CalMirrorRotia::signalClose);
+        Prompt::Answers boxes({QVariant::fromValue(QMessageBox::Ok)});
+        typeOver(dialog, QStringLiteral("line_actual"), QStringLiteral("64"));
+        clickOk(dialog);
+        QVERIFY(qAbs(dialog.getRatio() - 1.25) < 1e-7);
+        typeOver(dialog, QStringLiteral("line_actual"), QStringLiteral("50"));
+        clickOk(dialog);
+        QCOMPARE(confirmed.count(), 2);
+        QVERIFY(qAbs(dialog.getRatio() - 1.6) < 1e-7);
     }
 
     void theoryAloneComputesNothing()
@@ -115,6 +194,8 @@
                 dialog.close();
             QVERIFY(!dialog.isVisible());
             QCOMPARE(confirmed.count(), 0);
+            // Only OK computes a ratio.
+            QCOMPARE(dialog.getRatio(), 1.0);
         }
     }
 };
